The animation script table only ever runs its scripts with no late frames, so catching up is checked by a single test that looks at one update. Nothing pins how catching up treats delays, jumps and breaks, or what happens once the game is on time again. Please let a script case state how many frames are late, and cover 0xAC scripts with zero, one and two late frames, a script without 0xAC that ignores them, the hidden flag when a break is reached early, and the return to one run per update. Existing checks stay as they are.

ScriptCase describes a script by its instructions, the instruction index after each update and the frame shown after each update. The loop in ScriptsFrameByFrame builds a fresh AnimatorRig, calls init() and then updateAnimations() once per expected index. VMInfo::lateFrames defaults to 0 and the table has no way to set it, so these cases only describe a game that keeps up.

The late-frame behaviour rests on CatchUpRunsOncePerLateFrame. With lateFrames at 2 it makes one update and expects object 1 to show frame 2 after three runs, and object 2 to show frame 0 after one run. That proves the number of runs where each run moves on by one frame. It does not say whether a delay is counted in runs or in updates, whether a jump costs a run, or whether the extra runs stop when lateFrames goes back to 0.

The table is the natural place for most of this, because a catch-up case is still a script with expected indexes and frames. I give ScriptCase a lateFrames member, placed last with a default of 0. The three present cases then compile unchanged and run exactly as they do today, and a new case names a number only when it needs one. A separate table would repeat the loop, and one test per script would repeat the setup seven times. The loop copies the value into rig.vmInfo after init(), and the graphics state holds a const reference to that structure, so the value stays in force for every update of the case.

The first new case is the baseline: a 0xAC script with no late frames. Four frames of delay 1 follow the 0xAC at index 0, and 0x81 jumps back to index 1. The expected indexes are 1, 2, 3, 4, 1 and the frames 0, 1, 2, 3, 0. With one late frame the same script makes two runs in its first update, so it ends on index 2 with frame 1. Without this baseline, a fault that always gave a 0xAC script extra runs would go unnoticed here.

Delays are the more interesting part. Take 0xAC, frame 0 with delay 2, then frame 1 with delay 1, and two late frames. Of the three runs, two are spent on frame 0 and the third reaches frame 1, so the index is 2 and the frame is 1. The table as it stands can only run this script with lateFrames at 0, where the first update gives index 1 and frame 0. With a delay of 3, all three runs are spent on frame 0, and the result is index 1 and frame 0. Together, the two cases pin that a run uses up one step of the delay.

The jump case goes from index 2 to index 4 and must end on index 5 with frame 2. The three runs go to frames 0, 1 and 2, and the 0x81 between them costs nothing. This matches the first table case, where 0x81 jumps and shows its target in the same update. The break case spends its middle run on a 0x97 of delay 1 and ends on frame 3. In every catch-up case, a frame instruction directly follows 0xAC. I am not sure that init() accepts two leading opcodes, so I do not let a case depend on it.

A script without 0xAC needs its own row over several updates. With two late frames, frame 0 of delay 2 and frame 1 of delay 1 must still give 0, 0, 1, 0, which is one run per update. By contrast, the 0xAC cases with late frames stop after one update. A second late update would also depend on the object staying in catch-up mode, and that still has to be checked before a test claims it.

The table compares the index, the frame and parameter 15, but not the hidden flag in parameter 13. For that I add a small test with two objects that share a script, except that object 1 starts with 0xAC. With one late frame, object 1 reaches the break in the first update and is hidden, while object 2 still shows its first frame. After the next update, which is on time, the roles are swapped: object 1 shows its frame and object 2 is on the break. One more update shows object 2 again.

CatchUpRunsOncePerLateFrame is where the return to normal speed belongs, since both objects are already set up there. I first pin the indexes after the late update, 3 for object 1 and 0 for object 2. Then I set lateFrames to 0 and update twice. Object 1 must go on to frame 3 and then jump back to frame 0, and object 2 must show frames 1 and 2. Any late frame carried over would move object 1 too far.

I leave larger values of lateFrames out. The present checks establish three runs for two late frames, but they do not say whether there is an upper limit, and I do not want a test to invent one. What the tests pin down is that a catch-up run behaves like an update for delays, jumps and breaks, that only a script with 0xAC gets extra runs, and that these end with the delay that caused them. No present expectation changes.

@@ -46,6 +46,8 @@
 	std::vector<int> indexes;
 	// The frame shown after each update; -1 while hidden.
 	std::vector<int> frames;
+	/** VMInfo::lateFrames during every update of the case. */
+	uint16 lateFrames = 0;
 };
 
 TEST(Animator, ScriptsFrameByFrame) {
@@ -55,14 +57,32 @@
 	    {"a count of 3 jumps back three times", {frameFor(0, 1), op(0x82, 3, 0, 0), frameFor(1, 1), op(0x80)},
 	     {0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 1, -1}},
 	    {"a break hides for its delay", {op(0x97, 0, 0, 2), frameFor(3, 1), op(0x81, 1)}, {0, 0, 1, 1}, {-1, -1, 3, 3}},
+	    {"0xAC without late frames runs once per update",
+	     {op(0xAC), frameFor(0, 1), frameFor(1, 1), frameFor(2, 1), frameFor(3, 1), op(0x81, 1)},
+	     {1, 2, 3, 4, 1}, {0, 1, 2, 3, 0}},
+	    {"0xAC with one late frame runs twice",
+	     {op(0xAC), frameFor(0, 1), frameFor(1, 1), frameFor(2, 1), frameFor(3, 1), op(0x81, 1)}, {2}, {1}, 1},
+	    {"a delay of 2 takes two of three runs",
+	     {op(0xAC), frameFor(0, 2), frameFor(1, 1), op(0x81, 1)}, {2}, {1}, 2},
+	    {"a delay of 3 takes all three runs",
+	     {op(0xAC), frameFor(0, 3), frameFor(1, 1), op(0x81, 1)}, {1}, {0}, 2},
+	    {"a jump takes no run",
+	     {op(0xAC), frameFor(0, 1), op(0x81, 4), frameFor(3, 1), frameFor(1, 1), frameFor(2, 1), op(0x81, 1)},
+	     {5}, {2}, 2},
+	    {"a break takes a run",
+	     {op(0xAC), frameFor(0, 1), op(0x97, 0, 0, 1), frameFor(3, 1), op(0x81, 1)}, {3}, {3}, 2},
+	    {"late frames pass a script without 0xAC by",
+	     {frameFor(0, 2), frameFor(1, 1), op(0x81, 0)}, {0, 0, 1, 0}, {0, 0, 1, 0}, 2},
 	};
 	// Traced: delays 0 and 1 both hold one update and 5 holds five, then 0x81 0 jumps back to
 	// index 0 in the same update; 0x82 with count 3 repeats instruction 0 three more times before
-	// index 2, and 0x80 ends with nothing shown.
+	// index 2, and 0x80 ends with nothing shown. After 0xAC an update makes one run more per late
+	// frame, and each run counts against delays and breaks as an update does.
 	for (const ScriptCase &c : cases) {
 		AnimatorRig rig;
 		rig.add(1, c.script);
 		rig.init();
+		rig.vmInfo.lateFrames = c.lateFrames;
 		for (size_t f = 0; f < c.indexes.size(); f++) {
 			rig.an.updateAnimations();
 			EXPECT_EQ(rig.param(1, 16), c.indexes[f]) << c.name << ", frame " << f;
@@ -83,6 +103,25 @@
 	EXPECT_EQ(rig.param(1, 13) & 2, 2) << "still on the break";
 	rig.an.updateAnimations();
 	EXPECT_EQ(rig.param(1, 13) & 2, 0);
+}
+
+TEST(Animator, CatchUpReachesABreakEarlier) {
+	AnimatorRig rig;
+	// The same script twice, but only object 1 catches up.
+	rig.add(1, {op(0xAC), frameFor(1, 1), op(0x97, 0, 0, 1), frameFor(0, 3)});
+	rig.add(2, {frameFor(1, 1), op(0x97, 0, 0, 1), frameFor(0, 3)});
+	rig.init();
+	rig.vmInfo.lateFrames = 1;
+	rig.an.updateAnimations();
+	EXPECT_EQ(rig.param(1, 13) & 2, 2) << "the second run is on the break";
+	EXPECT_EQ(rig.param(2, 13) & 2, 0) << "still on the first frame";
+	// On time again, object 1 leaves the break as object 2 reaches it.
+	rig.vmInfo.lateFrames = 0;
+	rig.an.updateAnimations();
+	EXPECT_EQ(rig.param(1, 13) & 2, 0);
+	EXPECT_EQ(rig.param(2, 13) & 2, 2);
+	rig.an.updateAnimations();
+	EXPECT_EQ(rig.param(2, 13) & 2, 0);
 }
 
 TEST(Animator, FullDrawCommandQueueDropsTheList) {
@@ -171,6 +210,16 @@
 	rig.an.updateAnimations();
 	EXPECT_EQ(rig.frame(1), 2) << "three runs: frames 0, 1, 2";
 	EXPECT_EQ(rig.frame(2), 0) << "one run";
+	EXPECT_EQ(rig.param(1, 16), 3);
+	EXPECT_EQ(rig.param(2, 16), 0);
+	// On time again, both objects run once per update; object 1 then jumps back to its frame 0.
+	rig.vmInfo.lateFrames = 0;
+	rig.an.updateAnimations();
+	EXPECT_EQ(rig.frame(1), 3);
+	EXPECT_EQ(rig.frame(2), 1);
+	rig.an.updateAnimations();
+	EXPECT_EQ(rig.frame(1), 0);
+	EXPECT_EQ(rig.frame(2), 2);
 }
 
 TEST(Animator, ClearKeepsObjectZeroAndProtectedObjects) {
